The formula reader does two jobs in one place. The procedure that moves to the next token also holds all the character rules for numbers, names and symbols. A problem is always reported at the current token, so code that wants another column has to overwrite the reader's position first. Both make the grammar hard to follow and easy to break. Separate cutting the text into tokens from reading the grammar, and let each problem say where it lies without disturbing the reader's position. Every formula must keep the terms, messages and columns it gives today.

I start from what `Advance` does today. It saves the current token in `previous_`, skips blanks, decides whether a number, a name or a symbol begins, walks `pos_` over it, and reports a character that fits none of these. Only the first and last of those steps concern the grammar. The rest is about characters, yet it sits in the `Reader`, next to the procedures that deal with binding and parentheses.

The second awkwardness is `Fail`. It takes only the problem's wording and always uses `token_.column`. Where the right column belongs to an earlier token, the caller assigns that token to `token_` and then fails. `Power` does so twice with `start`, and `Close` does so with `open`. Each of those assignments moves the reader backwards without moving `pos_`, which is harmless only because the reading stops straight afterwards.

`Advance` has its own version of the same trick. It sets `token_.column` before it looks at the character, so that an unexpected one is reported at its own place. In that failing case `token_` holds the kind and text of the old token with the column of the new one. Nothing uses that mixture today, but a reader of the code has to work that out.

I therefore want a `Scanner` that owns `text_` and `pos_` and has one public operation, `Next`, which returns a whole `Token`. It should not know about errors at all. A character that begins no token comes back as a token of a new kind, `Unexpected`, with its own text and column. `Advance` then shrinks to saving `previous_`, taking the next token, and failing if the kind is `Unexpected`. The message still goes through `Printable`, on the same single character as before.

For positions, `Fail` takes the token at which the problem lies. I prefer this to an overload that keeps the current token as a silent default, because an explicit argument at every call shows which column the user sees. `Power` passes `start`, `Close` passes `open`, the bad number and the missing operand pass `operand`, the unknown name passes `name`, and the rest pass `token_`. The rule that only the first problem is kept stays in `Fail`.

The obvious alternative is to cut the whole text into a vector of tokens before reading any grammar. That would change messages. For `2 3 $`, the present code reads 2, stops on 3 and reports "missing operator before '3' at column 3", and it never reaches the dollar sign. Scanning everything first would meet `$` at column 5 and report that instead, unless the problem were held back until the grammar arrived there. Asking the `Scanner` for one token at a time keeps the order in which problems are found, so the leftmost one is still the one reported.

`Expect` also becomes unnecessary. It serves two callers, one asking for the formula's end and one for a closing parenthesis, and its condition on `kind` exists only to tell them apart. Both callers also deal with a stray comma themselves, with the same wording. I replace it with `Misplaced`, which is called once the caller knows that the token cannot stand there, and which chooses between the comma's message and the missing operator. `Close` then reads as three cases: the end of the text, the closing parenthesis, or something misplaced.

`Read` gets simpler for the same reason. Today it tests the text for being all blanks with its own copy of the blank rule, and `Advance` holds a second copy. Once the first token is available, a formula is empty exactly when that token is `End`, so the second copy can go. After `Sum` succeeds on anything short of the end, a `)` is unbalanced and everything else goes to `Misplaced`. The checks on `error_.empty()` are not needed there, because that branch is entered only when `Sum` has succeeded.

The exponent rule in numbers needs the most care. `2e+3` must be one token, while `2e+x` must be the number 2 followed by the name e. The present code finds an `e` after the digits, looks for an optional sign, and takes the exponent only if a digit stands after that. The new code does the same through `Peek`, which returns the character a given number of places ahead. For `2e+x` the character two places after the 2's end is `x`, so the number ends at 2 under both versions, and the message is "missing operator before 'e' at column 2".

`Peek` returns a NUL past the end of the text, which frees the loops from repeating the bounds test. That raises the question of a NUL inside the text, which the fuzz target may well supply. `Next` therefore recognises the end by comparing the position with the text's size and not by the NUL. A real NUL is neither a digit, a letter nor a blank, and the view of symbol characters does not contain its terminator, so it comes back as `Unexpected`, just as it is refused today.

Two inputs show that positions survive. For `x^-y`, the present `Power` remembers the minus sign as `start`, advances to `y`, finds no digits, puts `start` back into `token_` and reports "the exponent must be a whole number written in digits at column 3". The new code passes `start` to `Fail` and gives the same line, with `token_` still on `y`. For `(1+2`, the present `Close` copies `open` over the `End` token to report "unbalanced '(' at column 1", and the new one names `open` directly and gives the same text.

The new kind has one consequence in `Operand`, whose `switch` lists every kind without a default. I add `Unexpected` beside `End`, so that compilers that warn about unhandled enumerators stay quiet. It is never reached there in practice, because `Advance` has already failed on such a token and its callers return at once. The opening comment has to change too, since it describes the reader as running directly over the text.

Nothing changes for callers. `ReadFormula` is used by the option parser, the explore window, a benchmark and a fuzz target, and the tests compare its messages exactly, so any drift in wording or column would be a regression. `PictureMap` depends on a formula that once read continuing to read, which holds because the accepted language is the same.

A test should pin the cases where the scanning and the positions meet. I would check `2e+3` as a single number, `2e+x` failing at column 2, `2 3 $` reporting the missing operator and not the dollar sign, `x^-y` at column 3 and `(1+2` at column 1. A text of blanks should still say "the formula is empty" with no column, and a NUL after a valid operand should be reported as an unexpected character and not taken for the end. All of these should give the same result before and after, which is the point of the work.

@@ -1,10 +1,10 @@
 /*
  * Reads a formula's text into postfix terms for the engine, and picks the map a picture draws
- * with. ReadFormula runs a Reader over the text, whose procedures call one another from the
- * loosest binding, Sum, down to Operand, which returns to Sum inside parentheses. Each starts with
- * token_ on its first token and, on success, leaves it on the first token it cannot use. Operands
- * are appended before their operator, so 1+2*x becomes 1, 2, x, Multiply, Add. A failure is
- * recorded once and handed up as false.
+ * with. A Scanner cuts the text into tokens and a Reader knows the grammar. The Reader's procedures
+ * call one another from the loosest binding, Sum, down to Operand, which returns to Sum inside
+ * parentheses. Each starts with token_ on its first token and, on success, leaves it on the first
+ * token it cannot use. Operands are appended before their operator, so 1+2*x becomes 1, 2, x,
+ * Multiply, Add. A failure names the token it lies at, is recorded once and handed up as false.
  */
 #include "control/formula.hpp"
 
@@ -51,7 +51,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-enum class Kind { Number, Name, Symbol, End };
+// Unexpected is a single character that begins no token of the language.
+enum class Kind { Number, Name, Symbol, End, Unexpected };
 
 // The text is a view into the formula, so a token must not outlive the characters it was cut from.
 struct Token {
@@ -64,103 +65,123 @@
     bool Is(char symbol) const { return kind == Kind::Symbol && text.front() == symbol; }
 };
 
+// Cuts a formula's text into tokens from left to right. It knows the characters and nothing of the
+// grammar, and it never fails: what it cannot use becomes a token of kind Unexpected.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    // The next token; past the last one, an End token.
+    Token Next()
+    {
+        while (Peek() == ' ' || Peek() == '\t')
+            ++pos_;
+        const std::size_t start = pos_;
+        // The end is told by the position, since the text itself may hold a NUL.
+        if (start == text_.size())
+            return Token{Kind::End, {}, start + 1};
+        Kind kind = Kind::Symbol;
+        if (IsDigit(Peek()) || Peek() == '.') {
+            kind = Kind::Number;
+            SkipNumber();
+        } else if (IsLetter(Peek())) {
+            kind = Kind::Name;
+            // Digits may follow the first letter, so log2 is one unknown name and not log followed
+            // by 2.
+            while (IsLetter(Peek()) || IsDigit(Peek()))
+                ++pos_;
+        } else {
+            if (std::string_view("+-*/^(),").find(Peek()) == std::string_view::npos)
+                kind = Kind::Unexpected;
+            ++pos_;
+        }
+        return Token{kind, text_.substr(start, pos_ - start), start + 1};
+    }
+
+private:
+    // The character so many places ahead, or past the end a NUL, at which every loop here stops.
+    char Peek(std::size_t ahead = 0) const
+    {
+        return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
+    }
+
+    void SkipNumber()
+    {
+        // Dots are taken freely here, so 1.2.3 is one token and is judged as a whole by
+        // ScanDecimal.
+        while (IsDigit(Peek()) || Peek() == '.')
+            ++pos_;
+        // An exponent is part of the number only where digits follow the e, so that "2e" is the
+        // number 2 before the name e, and so is the start of "2e+x".
+        if (Peek() != 'e' && Peek() != 'E')
+            return;
+        const bool sign = Peek(1) == '+' || Peek(1) == '-';
+        const std::size_t digits = sign ? 2 : 1;
+        if (!IsDigit(Peek(digits)))
+            return;
+        pos_ += digits;
+        while (IsDigit(Peek()))
+            ++pos_;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
 // A reader by recursive descent, one procedure a level of binding; each
 // reads its part of the formula and appends its terms. The first problem
 // from the left is the one reported.
 class Reader {
 public:
-    Reader(std::string_view text, std::vector<FormulaTerm>& terms) : text_(text), terms_(terms) {}
+    Reader(std::string_view text, std::vector<FormulaTerm>& terms) : scanner_(text), terms_(terms) {}
 
     std::string Read()
     {
-        // Tested before any token is read, since an empty formula would otherwise be reported as a
-        // missing operand.
-        if (std::all_of(text_.begin(), text_.end(), [](char c) { return c == ' ' || c == '\t'; }))
+        if (!Advance())
+            return error_;
+        // Tested before Sum, which would report an empty formula as a missing operand.
+        if (token_.kind == Kind::End)
             return "the formula is empty";
         // Sum also succeeds when it stops early, as after the 1 in "1 2", so the formula's end is
-        // demanded here. A stray ')' or ',' is left for the messages below.
-        if (Advance() && Sum() && !token_.Is(')') && !token_.Is(','))
-            Expect(Kind::End);
-        if (error_.empty() && token_.Is(')'))
-            Fail("unbalanced ')'");
-        else if (error_.empty() && token_.Is(','))
-            Fail("',' outside min or max");
+        // demanded here.
+        if (Sum() && token_.kind != Kind::End) {
+            if (token_.Is(')'))
+                Fail(token_, "unbalanced ')'");
+            else
+                Misplaced();
+        }
         return error_;
     }
 
 private:
-    // Records the problem at the current token; false, to return at once.
-    bool Fail(const std::string& problem)
+    // Records the problem at the given token; false, to return at once.
+    bool Fail(const Token& at, const std::string& problem)
     {
         // Only the first problem is kept, so a caller may fail again on the way out without hiding
-        // it. The column is the current token's, which is why some callers put token_ back before
-        // they fail.
+        // it.
         if (error_.empty())
-            error_ = problem + " at column " + std::to_string(token_.column);
+            error_ = problem + " at column " + std::to_string(at.column);
         return false;
     }
 
-    // After a complete operand, the token where an operator or `symbol`
-    // (End for the formula's end) must stand.
-    bool Expect(Kind kind, char symbol = 0)
-    {
-        if (kind == Kind::End ? token_.kind == Kind::End : token_.Is(symbol))
-            return true;
-        return Fail("missing operator before '" + std::string(token_.text) + "'");
-    }
-
-    // Moves to the next token.
+    // Fails at a token that cannot stand where it does, after a complete operand.
+    bool Misplaced()
+    {
+        if (token_.Is(','))
+            return Fail(token_, "',' outside min or max");
+        return Fail(token_, "missing operator before '" + std::string(token_.text) + "'");
+    }
+
+    // Moves to the next token; false at a character that begins none.
     bool Advance()
     {
         // Kept for the message about a missing operand. Before the first token it is a default
         // token of kind End, which Operand takes as the sign that nothing came before.
         previous_ = token_;
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
-            ++pos_;
-        const std::size_t start = pos_;
-        // Set before the character is examined, so that an unexpected one is reported at its own
-        // column and not at the last token's.
-        token_.column = start + 1;
-        if (pos_ == text_.size()) {
-            token_ = Token{Kind::End, {}, start + 1};
+        token_ = scanner_.Next();
+        if (token_.kind != Kind::Unexpected)
             return true;
-        }
-        const char c = text_[pos_];
-        if (IsDigit(c) || c == '.') {
-            // Dots are taken freely here, so 1.2.3 is one token and is judged as a whole by
-            // ScanDecimal.
-            while (pos_ < text_.size() && (IsDigit(text_[pos_]) || text_[pos_] == '.'))
-                ++pos_;
-            // An exponent is part of the number only where digits follow
-            // the e, so that "2e" is the number 2 before the name e.
-            const auto digitAt = [&](std::size_t i) { return i < text_.size() && IsDigit(text_[i]); };
-            if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-                const bool sign = pos_ + 1 < text_.size() && (text_[pos_ + 1] == '+' || text_[pos_ + 1] == '-');
-                // In 2e+3 the digit is looked for two places after the 2's end, and e and + are
-                // skipped together. In 2e+x none is there, so the number ends at 2.
-                if (digitAt(pos_ + 1 + (sign ? 1 : 0))) {
-                    pos_ += sign ? 2 : 1;
-                    while (digitAt(pos_))
-                        ++pos_;
-                }
-            }
-            token_ = Token{Kind::Number, text_.substr(start, pos_ - start), start + 1};
-            return true;
-        }
-        if (IsLetter(c)) {
-            // Digits may follow the first letter, so log2 is one unknown name and not log followed
-            // by 2.
-            while (pos_ < text_.size() && (IsLetter(text_[pos_]) || IsDigit(text_[pos_])))
-                ++pos_;
-            token_ = Token{Kind::Name, text_.substr(start, pos_ - start), start + 1};
-            return true;
-        }
-        if (std::string_view("+-*/^(),").find(c) != std::string_view::npos) {
-            ++pos_;
-            token_ = Token{Kind::Symbol, text_.substr(start, 1), start + 1};
-            return true;
-        }
-        return Fail("unexpected character '" + Printable(std::string(1, c)) + "'");
+        return Fail(token_, "unexpected character '" + Printable(std::string(token_.text)) + "'");
     }
 
     // Sums and differences of products.
@@ -223,18 +244,14 @@
         // here.
         const bool digits = token_.kind == Kind::Number &&
                             std::all_of(token_.text.begin(), token_.text.end(), [](char c) { return IsDigit(c); });
-        if (!digits) {
-            token_ = start;
-            return Fail("the exponent must be a whole number written in digits");
-        }
+        if (!digits)
+            return Fail(start, "the exponent must be a whole number written in digits");
         std::int32_t n = 0;
         for (const char c : token_.text)
             n = std::min<std::int32_t>(n * 10 + (c - '0'), engine::kMaxFormulaExponent + 1);
-        if (n > engine::kMaxFormulaExponent) {
-            token_ = start;
-            return Fail("the exponent must be from -" + std::to_string(engine::kMaxFormulaExponent) + " to " +
-                        std::to_string(engine::kMaxFormulaExponent));
-        }
+        if (n > engine::kMaxFormulaExponent)
+            return Fail(start, "the exponent must be from -" + std::to_string(engine::kMaxFormulaExponent) + " to " +
+                                   std::to_string(engine::kMaxFormulaExponent));
         // The exponent travels inside the term and not as an operand, so x^-2 gives just two
         // terms, x and Power with -2.
         terms_.push_back(FormulaTerm{FormulaOp::Power, 0.0, negative ? -n : n});
@@ -242,7 +259,7 @@
             return false;
         // Refused rather than grouped one way or the other: 2^3^2 could mean 64 or 512.
         if (token_.Is('^'))
-            return Fail("a power of a power needs parentheses");
+            return Fail(token_, "a power of a power needs parentheses");
         return true;
     }
 
@@ -258,7 +275,7 @@
             // exactly as it reads the numbers of --view and --orbit.
             const std::optional<double> value = ScanDecimal(operand.text, Decimals::Strict);
             if (!value)
-                return Fail("bad number '" + std::string(operand.text) + "'");
+                return Fail(operand, "bad number '" + std::string(operand.text) + "'");
             terms_.push_back(FormulaTerm{FormulaOp::Number, *value});
             return Advance();
         }
@@ -272,27 +289,24 @@
             }
             break;
         case Kind::End:
+        case Kind::Unexpected:  // never here, since Advance has failed at it
             break;
         }
         // For "2*" the message is a missing operand after '*' at column 3, where the text ends;
         // for "*2" there is nothing to name before it.
         if (previous_.kind == Kind::End)
-            return Fail("missing operand");
-        return Fail("missing operand after '" + std::string(previous_.text) + "'");
+            return Fail(operand, "missing operand");
+        return Fail(operand, "missing operand after '" + std::string(previous_.text) + "'");
     }
 
     // After what an open parenthesis holds: its closing parenthesis.
     bool Close(const Token& open)
     {
-        if (token_.kind == Kind::End) {
-            // The report goes back to the parenthesis left open: "(1+2" fails at column 1, not at
-            // the end.
-            token_ = open;
-            return Fail("unbalanced '('");
-        }
-        if (token_.Is(','))
-            return Fail("',' outside min or max");
-        return Expect(Kind::Symbol, ')');
+        // The report goes back to the parenthesis left open: "(1+2" fails at column 1, not at
+        // the end.
+        if (token_.kind == Kind::End)
+            return Fail(open, "unbalanced '('");
+        return token_.Is(')') || Misplaced();
     }
 
     bool Name()
@@ -308,11 +322,11 @@
         const Function* f = std::find_if(std::begin(kFunctions), std::end(kFunctions),
                                          [&](const Function& g) { return text == g.name; });
         if (f == std::end(kFunctions))
-            return Fail("unknown name '" + text + "'");
+            return Fail(name, "unknown name '" + text + "'");
         if (!Advance())
             return false;
         if (!token_.Is('('))
-            return Fail("'" + text + "' needs its argument in parentheses");
+            return Fail(token_, "'" + text + "' needs its argument in parentheses");
         const Token open = token_;
         const std::string count = f->arguments == 1 ? "one argument" : "two arguments";
         // Each round begins on the '(' or ',' before its argument and steps over it. For min(1,x)
@@ -323,7 +337,7 @@
                 return false;
             if (argument < f->arguments && !token_.Is(',')) {
                 if (token_.Is(')'))
-                    return Fail("'" + text + "' takes " + count);
+                    return Fail(token_, "'" + text + "' takes " + count);
                 // The token is neither ',' nor ')' here, so Close cannot succeed; it is called for
                 // its choice of message.
                 if (!Close(open))
@@ -333,16 +347,15 @@
         // Must come before Close, which would report the comma in abs(1,2) as standing outside min
         // or max.
         if (token_.Is(','))
-            return Fail("'" + text + "' takes " + count);
+            return Fail(token_, "'" + text + "' takes " + count);
         if (!Close(open))
             return false;
         terms_.push_back(FormulaTerm{f->op});
         return Advance();
     }
 
-    std::string_view text_;
+    Scanner scanner_;
     std::vector<FormulaTerm>& terms_;
-    std::size_t pos_ = 0;
     // One token of lookahead is all the grammar needs; previous_ serves the messages alone.
     Token token_, previous_;
     std::string error_;
